`get_canvas_data` can answer with node positions and links that were never stored together. It reads the two lists one after the other, so when another page saves the canvas in between, the answer holds the old positions and the new links, and a link can point at a node the answer gives no position for. Make the command answer with both lists as they stood in the database at one moment. Loading a canvas must still not queue behind writers for the writer turn, and the answer's shape and the save commands' behaviour stay as they are.

`get_canvas_data` takes one connection and runs two `query_all` calls on it, first for `canvas_positions` and then for `canvas_connections`. Nothing opens a transaction around them, so each SELECT is its own autocommit read. SQLite guarantees a consistent view within each statement, but not across the two. Any write that commits after the first statement is reset and before the second is stepped shows up in the links and not in the positions.

The saves make that window matter. Positions and links are stored by two separate commands, and the link save replaces its whole list inside `with_transaction`. Each save is atomic by itself, but that does not help a reader that looks at the database twice.

Take a project whose only stored position is for scene s1, with no links. Another page adds s2, saves the positions s1 and s2, then saves a link from s1 to s2. If both saves commit between the two SELECTs, the present code answers with a position for s1 only, plus a link whose `to_id` is s2. That pair was never in the database: the stored states were s1 without a link, s1 and s2 without a link, and s1 and s2 with it. With both SELECTs in one read transaction that starts before the saves, the answer is s1 and an empty list of links. A load that starts after both saves gets both positions and the link.

The obvious tool is `with_transaction`, but it is built for writers. It takes the pool's writer turn and runs BEGIN IMMEDIATE, so every canvas load would queue behind unrelated writes and hold them up in return. A plain BEGIN is enough here. SQLite reports it as a read-only statement, so `exec` runs it without asking for the writer turn, whereas `exec_script` is meant to take that turn for any script. The transaction is deferred: the first SELECT fixes the state it sees, and the second SELECT reads that same state.

Swapping the two SELECTs would be cheaper, but it only helps if pages always save positions before links. With the opposite order the same mismatch returns, and nothing in these commands enforces an order. Joining both tables into one statement would give a single view, but the rows have different columns and would no longer map onto `CanvasPosition` and `CanvasConnection` through `query_all`.

The transaction has to end on the failure path as well. If the second SELECT throws, for example because a column cannot be read, the connection must not stay inside the transaction. `Connection` already rolls back whatever is left open before reuse, but I prefer to tie the end of the read to a small scope object, `ReadSnapshot`, so success and failure take the same route. Its destructor calls `sqlite3_exec` directly, because `exec` throws on failure and a destructor must not. ROLLBACK is fine as the ending, since a read has nothing to keep.

I also want that scope to be short. In rollback-journal mode an open read transaction keeps a shared lock, and a writer cannot finish its commit until the lock is gone. So the block covers just the two queries, and the JSON is built after it closes. The reader never upgrades to a write, so it cannot deadlock with a waiting writer. Two vectors declared ahead of the block carry the rows out, and the `ObjectWriter` line keeps the same keys in the same order.

A test can run one thread that, for a rising number k, saves a position whose `entity_id` carries k and then a link whose `label` carries k, while another thread keeps calling `get_canvas_data`. In each answer the link's number must not exceed the position's number, which the present code can violate. A single-threaded check should load the canvas and then save on the same pool, to show that no transaction stays open. The comment in the link save should also say why the reader needs one view of both lists.

@@ -1,4 +1,8 @@
 #include "commands/canvas.h"
+
+#include <sqlite3.h>
+
+#include <vector>
 
 #include "db/query.h"
 #include "lib/clock.h"
@@ -11,16 +15,40 @@
 // The canvas writes and reads only this view mode; rows of any other stay untouched.
 constexpr std::string_view kDefaultView = "default";
 
+// Keeps a connection inside one read transaction for its scope, so that every
+// SELECT run in it sees the database as the first one did. A plain BEGIN is a
+// read-only statement: unlike with_transaction it takes no writer turn, and a load
+// never queues behind the writers for it. Keep the scope short, as an open read can
+// hold up a writer's commit.
+struct ReadSnapshot {
+  Connection& conn;
+
+  explicit ReadSnapshot(Connection& c) : conn(c) { exec(c, "BEGIN"); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  // Nothing was written, so a rollback only ends the read; it must not throw here.
+  ~ReadSnapshot() {
+    if (!sqlite3_get_autocommit(conn.db())) sqlite3_exec(conn.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
+
 }  // namespace
 
 std::string get_canvas_data(App& app, Args& args) {
   std::string project_id = args.text("projectId");
   if (args.failed()) return {};
   Connection c = acquire(app, args);
-  auto positions = query_all<CanvasPosition>(
-      c, "SELECT * FROM canvas_positions WHERE project_id = ? AND view_mode = 'default'", project_id);
-  auto connections =
-      query_all<CanvasConnection>(c, "SELECT * FROM canvas_connections WHERE project_id = ?", project_id);
+  std::vector<CanvasPosition> positions;
+  std::vector<CanvasConnection> connections;
+  {
+    // Both lists as of one moment: a save that commits between the two reads must
+    // not pair the old positions with the new links.
+    ReadSnapshot snapshot(c);
+    positions = query_all<CanvasPosition>(
+        c, "SELECT * FROM canvas_positions WHERE project_id = ? AND view_mode = 'default'", project_id);
+    connections =
+        query_all<CanvasConnection>(c, "SELECT * FROM canvas_connections WHERE project_id = ?", project_id);
+  }
   std::string out;
   ObjectWriter(out).field("positions", positions).field("connections", connections).end();
   return out;
@@ -51,7 +79,9 @@
   auto connections = args.records<ConnectionInput>("connections", "ConnectionInput");
   if (args.failed()) return {};
   Connection c = acquire(app, args);
-  // Whole-list replacement in one unit, as for the positions.
+  // Whole-list replacement in one unit, as for the positions. The two lists are
+  // saved by separate commands, which is why get_canvas_data reads them in one
+  // snapshot.
   with_transaction(c, [&] {
     exec(c, "DELETE FROM canvas_connections WHERE project_id = ?", project_id);
     for (const auto& k : connections)
